The tax route tests mostly look at one position or one side of a choice. After the regime changes they check the gain but not which lot is left. The dollar test has no euro wallet next to it, so exchange rates leaking into euro amounts would go unnoticed. The user's own page is read only with a ticker excluded, and each malformed query goes to only one of the two planning routes. Please cover these cases as well, without weakening any present check and without relying on the order of rows in an answer.

These tests compare the routes' answers with figures worked out by hand, and the figures they have are sound. What they lack is contrast. A stored regime, an exchange rate or an excluded ticker should change certain values and leave others alone, and several of the present checks look only at the value that changes.

The dollar test shows this best. It stores one purchase and one sale in a dollar wallet, requires the answer to hold exactly one row, and reads everything from `body[0]`. Without rates, the gain is 160 and the last warning says the amounts were not converted. With rates of 1.10 and 1.05, the cost is 1,000 and the proceeds are 1,200, so the gain is 200. All of this would still pass if the program also divided euro amounts by those rates, or attached the dollar warning to every row.

I will add a euro wallet with the same quantities, prices and dates, under the ticker `Z`. Its gain is 1,260 − 1,100 = 160 both before and after the rates are stored, and its warnings should be empty both times. If the conversion leaked into it, the second reading would be 200 instead of 160. Using the same figures in both wallets means that only the currency can explain a difference. I use a separate ticker because some regimes may match lots of one security across wallets, and that is not what this test is about.

With two wallets in the answer, `body[0]` no longer says which one is being read. The fixture's clock is pinned, so both wallets probably get the same creation time, and I do not want the test to depend on how a tie is ordered. A small fixture helper, `rowOf`, finds a row by the text in one of its fields. If there is no such row, it records a failure that includes the rows received and returns null. The next numeric read then throws, so a missing row cannot pass quietly. The size check becomes 2, which is as strict as the present 1.

A separate test for mixed currencies was the other choice. It would repeat the dollar trades, the rate series and both readings just to add the euro row. Extending the present test keeps the comparison in one place, and every check on the dollar row remains, now read through its wallet name.

In the regime test, the switch to `IT` is confirmed only by a gain of 200. The comment there explains the sum: 10 units from February and 5 from January. The same reasoning fixes what should be left, which is 5 units bought in January at 10. I will assert that exact lot and that the answer still has a single row. An implementation that computed the gain last in, first out but kept listing the lots by the previous rule would give 200 and pass today. It would fail the new check.

The holder's page is read for Ana, and then for the user with `excludeTickers=A`, where a single row for `B` is expected. Nothing shows that `A` would be on the user's page without that parameter, so a page that always lost the shared position would pass. I will read the page with no query at all and expect two rows: 4 units of `A`, the user's half of the 8 remaining, and 10 units of `B`. The realized figure should be 10, the same value that the excluded reading already requires. I will also expect one loss row, since `A` stands above its cost and only `B` is below it.

The malformed queries are split between the routes: three go to the plan route and one, the unknown strategy, goes to the scenarios route. For example, `/api/tax/plan?target=-5` must answer 400, while the same target on `/api/tax/scenarios` is never sent. The scenarios route already refuses an unknown strategy, which suggests that both routes probably share their parameter validation. I will send all four bad queries to both routes, giving eight requests, each with the same two checks on the status and the error text. I keep a single flat list of URLs rather than nested loops, because the trace then shows the full URL and the loop body needs no change.

I leave some tempting cases out. An absent target might have a default, several excluded tickers need a separator that I would have to guess, and a sale commission may count differently from one regime to another. Expectations for those would be guesses about the program. The ones I add follow from sums the tests already contain or from symmetry between inputs they already use.

Nothing outside the tests has to change. The points worth pinning down are the euro gain before and after the rates arrive, the exact lot left under `IT`, the two positions on the unfiltered page, and the refusals on both planning routes.

@@ -35,6 +35,15 @@
     Json value = {{"regime", id}, {"brackets", {{{"upTo", nullptr}, {"rate", 0.2}}}}};
     ASSERT_EQ(call("PUT", "/api/settings/taxConfig", Json{{"value", value}}).status, 204);
   }
+  // The row whose `key` holds `value`, for answers with several positions: the order of the rows is
+  // not what these tests check. When there is none the test fails and the result is null.
+  Json rowOf(const Json& rows, const char* key, const std::string& value) {
+    for (const Json& row : rows) {
+      if (row.at(key).get<std::string>() == value) return row;
+    }
+    ADD_FAILURE() << "no row with " << key << " = " << value << " in " << rows.dump();
+    return nullptr;
+  }
   // These rows bypass the routes, so the memos have to be dropped by hand. Without that, a second
   // read in the same test could still answer from results computed before the prices arrived.
   void prices(const std::string& ticker, std::vector<PriceRow> rows) {
@@ -66,7 +75,10 @@
   Reply lifo = call("GET", "/api/lots");
   // Last in, first out over the same sale: 10 × (30 − 20) = 100 from February plus 5 × (30 − 10) =
   // 100 from January.
+  ASSERT_EQ(lifo.body.size(), 1u);
   EXPECT_DOUBLE_EQ(lifo.body[0]["realizedGainYtd"].get<double>(), 200);
+  // The lots left follow the same rule: February is used up and 5 units of January at 10 remain.
+  EXPECT_EQ(lifo.body[0]["lots"], Json::parse(R"([{"date":"2024-01-10","qty":5.0,"unitCost":10.0}])"));
 
   Reply regimes = call("GET", "/api/tax/regimes");
   ASSERT_EQ(regimes.body.size(), 7u);
@@ -77,22 +89,35 @@
   std::string w = wallet("Dólares", {{"currency", "USD"}});
   buy(w, "Y", 10, 110, "2024-01-15");
   sell(w, "Y", 10, 126, "2024-05-15");
+  // The same trades in euros: with or without dollar rates, this gain is 160 and nothing is warned.
+  std::string e = wallet("Euros");
+  buy(e, "Z", 10, 110, "2024-01-15");
+  sell(e, "Z", 10, 126, "2024-05-15");
   // Read before any rate is stored: 1,260 − 1,100 = 160, with a warning that the amounts were not
   // converted.
   Reply missing = call("GET", "/api/lots");
-  ASSERT_EQ(missing.body.size(), 1u);
-  EXPECT_DOUBLE_EQ(missing.body[0]["realizedGainYtd"].get<double>(), 160);  // left in dollars
-  EXPECT_EQ(missing.body[0]["warnings"].back(),
+  ASSERT_EQ(missing.body.size(), 2u);
+  Json dollars = rowOf(missing.body, "walletName", "Dólares");
+  EXPECT_DOUBLE_EQ(dollars["realizedGainYtd"].get<double>(), 160);  // left in dollars
+  EXPECT_EQ(dollars["warnings"].back(),
             "Faltan tipos de cambio históricos de USD: esos importes NO se han convertido a EUR. Pulsa "
             "\"Actualizar precios\" para descargar la serie.");
+  Json euros = rowOf(missing.body, "walletName", "Euros");
+  EXPECT_DOUBLE_EQ(euros["realizedGainYtd"].get<double>(), 160);
+  EXPECT_TRUE(euros["warnings"].empty());
 
   // 1,100 $ ÷ 1.10 = 1,000 €; 1,260 $ ÷ 1.05 = 1,200 €.
   prices("EURUSD=X", {{"2024-01-01", 1.10, std::nullopt}, {"2024-05-01", 1.05, std::nullopt}});
   Reply converted = call("GET", "/api/lots");
   // Each side uses the rate of its own month, 1,200 − 1,000 = 200. Converting the 160 dollar gain
   // at the sale's rate would give about 152.38 instead.
-  EXPECT_DOUBLE_EQ(converted.body[0]["realizedGainYtd"].get<double>(), 200);
-  EXPECT_TRUE(converted.body[0]["warnings"].empty());
+  dollars = rowOf(converted.body, "walletName", "Dólares");
+  EXPECT_DOUBLE_EQ(dollars["realizedGainYtd"].get<double>(), 200);
+  EXPECT_TRUE(dollars["warnings"].empty());
+  // Dividing the euro wallet by the same rates would give 200 here too.
+  euros = rowOf(converted.body, "walletName", "Euros");
+  EXPECT_DOUBLE_EQ(euros["realizedGainYtd"].get<double>(), 160);
+  EXPECT_TRUE(euros["warnings"].empty());
 }
 
 TEST_F(TaxRoutes, PagePlanAndScenariosForOneHolder) {
@@ -112,6 +137,16 @@
   EXPECT_DOUBLE_EQ(ana.body["rows"][0]["qty"].get<double>(), 4);      // half of 8
   EXPECT_DOUBLE_EQ(ana.body["tiles"]["realized"].get<double>(), 10);  // half of 2 × 10
   EXPECT_EQ(ana.body["tiles"]["realizedNote"], "base del año fiscal de este titular");
+
+  // The user's own page with nothing excluded: half of the 8 units of A beside the whole of B.
+  Reply own = call("GET", "/api/tax/page");
+  ASSERT_EQ(own.status, 200);
+  ASSERT_EQ(own.body["rows"].size(), 2u);
+  EXPECT_DOUBLE_EQ(rowOf(own.body["rows"], "ticker", "A")["qty"].get<double>(), 4);
+  EXPECT_DOUBLE_EQ(rowOf(own.body["rows"], "ticker", "B")["qty"].get<double>(), 10);
+  EXPECT_DOUBLE_EQ(own.body["tiles"]["realized"].get<double>(), 10);
+  // A was bought at 10 and stands at 20, so B is the only loss.
+  EXPECT_EQ(own.body["losses"]["rows"].size(), 1u);
 
   Reply me = call("GET", "/api/tax/page?excludeTickers=A");
   ASSERT_EQ(me.body["rows"].size(), 1u);
@@ -136,9 +171,11 @@
   EXPECT_EQ(cards.body["strategies"].size(), 3u);
 
   // A target that is not a number, an unknown mode, an unknown strategy and a negative target:
-  // each must answer 400 with a text.
+  // each must answer 400 with a text, from the plan and from the comparison alike.
   for (const char* bad : {"/api/tax/plan?target=abc", "/api/tax/plan?target=10&mode=x",
-                          "/api/tax/scenarios?target=10&strategy=x", "/api/tax/plan?target=-5"}) {
+                          "/api/tax/plan?target=10&strategy=x", "/api/tax/plan?target=-5",
+                          "/api/tax/scenarios?target=abc", "/api/tax/scenarios?target=10&mode=x",
+                          "/api/tax/scenarios?target=10&strategy=x", "/api/tax/scenarios?target=-5"}) {
     SCOPED_TRACE(bad);
     Reply r = call("GET", bad);
     EXPECT_EQ(r.status, 400);
